The colour quickstart promises the same frame through a CLF process list, but it builds that conversion and prints its description without converting a pixel. A reader therefore never learns how to run one, least of all for the 8-bit output it asks for. Please have the example convert the frame through the process list, print the resulting pixels, and count them towards the exit status. When a result is wrong, stderr should say which conversion produced it.

The opening comment says that the frame goes through a CLF process list, and step 5 does not do that. It parses the XML into `swap`, asks for 8-bit output, prints `swap.description()` and moves on. The final `return` looks only at `out[0]` and `out[3]`, which belong to the Display P3 result. A process list that parses but converts wrongly would still let the example exit with 0, and someone copying step 5 gets a conversion object with no hint of what to do next.

The missing part is short, because `color_conversion` offers the same members whether it comes from two spaces or from a process list. I call `swap.make_processor(library)`, transform `in` into a `std::vector<uint8_t>`, and pass `swap.settings()`. The settings must come from `swap` and not from `to_p3`, since the clamps and shifts belong to each conversion. A second processor is clearer here than calling `configure` on the first one: the example then reads as two independent set-ups, and the first processor can stay const. I also keep the 8 bits that `from_clf` already receives, because this shows the narrower element type, which has to match `output_frame<uint8_t>`.

Take a red pixel of 65535 0 0. The matrix rows 0 1 0, 1 0 0 and 0 0 1 exchange red and green, so the 16-bit result is 0 65535 0, and in 8 bits that is 0 255 0. At present the program computes none of this and prints only the description. With the new lines it prints the description followed by the red and grey pixels, in the form "red -> 0 255 0, grey -> ...". The text of that output line therefore grows, which matters to anybody who compares the output literally.

Grey needs more care. The code 32768 lies almost exactly halfway between the 8-bit codes 127 and 128, so the printed value depends on how the layer rounds or shifts. I do not want a quickstart to fix that detail, so I check only that the three grey channels are equal, which must hold because the matrix merely permutes equal values. For red, the ends of the range are unambiguous, so I compare with 0, 255 and 0 exactly.

The exit status now depends on two results, and a bare 1 would not tell which of them is wrong. I name the two conditions `p3_good` and `swap_good`, and for each failure I print the description of the conversion concerned to stderr. The Display P3 condition keeps its present limits, a red above 60000 and a grey of exactly 32768. The opening comment has to follow, because it should mention the 8 bits and say when the program exits with 0.

The example acts as its own test, so what should be pinned down is the red and green exchange at full scale and a neutral grey. The exact red check would catch the identity matrix, which leaves 255 0 0, and it would also catch blue and red being confused, which gives 0 0 255. The buffer takes its size from `in.size()`, so three output channels for two pixels fit without a separate count.

@@ -1,5 +1,6 @@
 // A C++ host of the colour layer: a frame of 16-bit sRGB converted to Display P3 at 16 bits, the
-// same through a CLF process list, and a refusal read as a message. Exits 0 on success.
+// same frame through a CLF process list at 8 bits, and a refusal read as a message. Exits 0 when
+// both results are as expected, otherwise 1 with a message on stderr.
 #include <cstdio>
 #include <vector>
 
@@ -30,14 +31,23 @@
         // 4. The destination's ICC profile, to embed in the output file.
         std::printf("Display P3 profile: %zu bytes\n", p3.icc().size());
 
-        // 5. A process list: a Matrix alone, 16-bit codes in and out.
+        // 5. A process list: a Matrix alone that swaps red and green, written for 16-bit codes in
+        // and out. The last argument of from_clf asks for 8-bit output elements.
         const char* clf =
             "<ProcessList id=\"swap\" compCLFversion=\"3\">"
             "<Matrix inBitDepth=\"16i\" outBitDepth=\"16i\"><Array dim=\"3 3\">"
             "0 1 0  1 0 0  0 0 1</Array></Matrix></ProcessList>";
         const kelvane::color_conversion swap =
             kelvane::color_conversion::from_clf(clf, "swap.clf", 8);
-        std::printf("%s\n", swap.description().c_str());
+        // It runs like any other conversion: a processor of its own and its own settings.
+        const kelvane::processor swapper = swap.make_processor(library);
+        std::vector<uint8_t> swapped(in.size());
+        swapper.transform(
+            kelvane::input_frame(in, kelvane::layout::rgb_interleaved, 2),
+            kelvane::output_frame<uint8_t>(swapped, kelvane::layout::rgb_interleaved, 3, 2),
+            swap.settings());
+        std::printf("%s: red -> %u %u %u, grey -> %u %u %u\n", swap.description().c_str(),
+                    swapped[0], swapped[1], swapped[2], swapped[3], swapped[4], swapped[5]);
 
         // 6. What a refusal says.
         try {
@@ -45,7 +55,15 @@
         } catch (const kelvane::color_error& e) {
             std::printf("refused (status %d): %s\n", int(e.status()), e.what());
         }
-        return out[0] > 60000 && out[3] == 32768 ? 0 : 1;
+
+        // 7. Both results checked: Display P3 keeps red strong and grey as it was; the process
+        // list turns red into full green and leaves grey neutral.
+        const bool p3_good = out[0] > 60000 && out[3] == 32768;
+        const bool swap_good = swapped[0] == 0 && swapped[1] == 255 && swapped[2] == 0 &&
+                               swapped[3] == swapped[4] && swapped[4] == swapped[5];
+        if (!p3_good) std::fprintf(stderr, "unexpected result: %s\n", to_p3.description().c_str());
+        if (!swap_good) std::fprintf(stderr, "unexpected result: %s\n", swap.description().c_str());
+        return p3_good && swap_good ? 0 : 1;
     } catch (const kelvane::error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
